On the triangle-line and two-line pages, double-clicking the message line always writes the same example points. Someone who has calculated that example gets it again with its results zeroed, so each page offers one case to learn from.

Once a page still holds the example points and its result point is no longer all zeros, a double-click should fill in a second, different example with zeroed results. In any other state, including after the second example, the double-click should give the present example. Start-up must keep filling in the present example.

FillTriangleLine and FillTwoLine both get their points from FillPoints, and FillPoints reads kExamplePoints directly. The table is fixed, so a double-click can produce only one set of points per page. The triangle-line page takes five of them and the two-line page takes the first four. After the example has been calculated, another double-click writes the same texts into the point fields and puts the result fields back to zero. A second set of points needs a second table, and FillPoints has to be told which table to use.

The harder question is when to offer the second set. Nothing in these functions remembers which example was shown last, and a new member in Form1Model would mean changing more than this file. A static variable would be shared between windows and would go stale as soon as someone types into a field. The fields themselves already answer the question: if they hold the first example and a result stands beside it, that example has been worked through. Reading the state from the fields also means that an edited point brings the first example back without any extra bookkeeping.

I could switch whenever the first example is present, without looking at the result. But start-up fills the pages too, so the first double-click on an untouched page would then skip to the second example before the first had been used. Requiring a result avoids that, and a double-click on an example that is not yet calculated still leaves its points in place. For the triangle-line page the result is field 6 of PointX, PointY and PointZ. For the two-line page it is field 5 of LPointX and LPointY, which has no Z partner among the fields being zeroed. I leave Slope1 and Slope2 out of the test, because the result point is enough to decide.

The order inside the fill functions matters. SetText raises Change when the text differs, and a handler may well react by writing other fields. The choice therefore has to be made before the first write, while the page still holds what the person sees. In FillTriangleLine that means before PointX(0) is set to "0 0 0".

The comparison uses texts, built with the same ExampleText call that FillPoints uses to write them. That way the decimal separator of the locale is the same on both sides, and no text has to be parsed, so a blank or malformed field cannot throw. A point typed as "56.0" instead of "56" does not match, and the page then gets the first example, which is the harmless outcome. A result field that is empty counts as not zero, so before the initial fill the page could look as if it had a result. Form1Model starts TempInt at -1, and start-up runs this same fill, so I also require TempInt to be at least 0 before the second example can be chosen.

Take the triangle-line page with the first example and "92.679" in PointX(6). Today a double-click leaves PointX(1) at "87.64" and sets PointX(6) to "0". With the new choice PointX(1) becomes "10", PointX(2) becomes "50", and PointX(6) is still set to "0". If PointX(6), PointY(6) and PointZ(6) are all "0" at the time of the double-click, PointX(1) stays "87.64" as it does now.

The new points should give a usable calculation on both pages. If points 1 to 3 are the triangle, as the page probably treats them, its centroid is (30, 30, 20), which is also the midpoint between points 4 and 5, so the line passes through the inside. The lines through points 1 and 2 and through points 3 and 4 are not parallel when any one axis is dropped, and neither is vertical in such a view.

A test should pin down the full cycle on each page: first example, a nonzero result, second example, then the first again. It should also check that an uncalculated example stays, that one changed point brings back the first example even beside a result, and that the result fields read "0" after every fill. Start-up with empty result fields deserves its own check. Whether Calculate leaves the point texts exactly as they were still has to be confirmed, since the comparison relies on it.

@@ -7,9 +7,14 @@
     double x, y, z;
 };
 
-// Points 1 to 5 of the triangle-line example; the two-line example takes the first four.
+// Points 1 to 5 of the first triangle-line example; the first two-line example takes the first four.
 constexpr ExamplePoint kExamplePoints[] = {
     {87.64, 56, 80}, {103.648, 51, 80}, {94.735, 50, 72.916}, {92.679, 45, 76.467}, {92.679, 50, 76.467},
+};
+
+// The same for the second example of both pages.
+constexpr ExamplePoint kSecondExamplePoints[] = {
+    {10, 10, 10}, {50, 20, 20}, {30, 60, 30}, {20, 50, 40}, {40, 10, 0},
 };
 
 // Whole example values show without a separator, the others in the locale's form.
@@ -17,10 +22,32 @@
 
 void SetZero(TextBox& field) { field.SetText(IntegerToText(0)); }
 
+bool IsZero(const TextBox& field) { return field.Text() == IntegerToText(0); }
+
+// Compares the texts as FillPoints writes them; a number typed in another form does not match.
+bool HoldsPoints(const Form1Model& f, const ControlArray<TextBox>& x, const ControlArray<TextBox>& y,
+                 const ControlArray<TextBox>& z, const ExamplePoint* points, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const ExamplePoint& p = points[i - 1];
+        if (x(i).Text() != ExampleText(f, p.x) || y(i).Text() != ExampleText(f, p.y) ||
+            z(i).Text() != ExampleText(f, p.z))
+            return false;
+    }
+    return true;
+}
+
+// The second example follows the first once that stands with a result; otherwise, and always at
+// start-up (TempInt negative), the first one is next.
+const ExamplePoint* NextPoints(const Form1Model& f, const ControlArray<TextBox>& x, const ControlArray<TextBox>& y,
+                               const ControlArray<TextBox>& z, int count, bool hasResult) {
+    const bool second = f.TempInt >= 0 && hasResult && HoldsPoints(f, x, y, z, kExamplePoints, count);
+    return second ? kSecondExamplePoints : kExamplePoints;
+}
+
 void FillPoints(Form1Model& f, ControlArray<TextBox>& x, ControlArray<TextBox>& y, ControlArray<TextBox>& z,
-                int count) {
+                const ExamplePoint* points, int count) {
     for (int i = 1; i <= count; ++i) {
-        const ExamplePoint& p = kExamplePoints[i - 1];
+        const ExamplePoint& p = points[i - 1];
         x(i).SetText(ExampleText(f, p.x));
         y(i).SetText(ExampleText(f, p.y));
         z(i).SetText(ExampleText(f, p.z));
@@ -34,15 +61,20 @@
 }
 
 void FillTriangleLine(Form1Model& f) {
+    // Chosen before the first write, while the page holds what the person sees.
+    const bool hasResult = !IsZero(f.PointX(6)) || !IsZero(f.PointY(6)) || !IsZero(f.PointZ(6));
+    const ExamplePoint* points = NextPoints(f, f.PointX, f.PointY, f.PointZ, 5, hasResult);
     f.PointX(0).SetText("0 0 0");
-    FillPoints(f, f.PointX, f.PointY, f.PointZ, 5);
+    FillPoints(f, f.PointX, f.PointY, f.PointZ, points, 5);
     SetZero(f.PointX(6));
     SetZero(f.PointY(6));
     SetZero(f.PointZ(6));
 }
 
 void FillTwoLine(Form1Model& f) {
-    FillPoints(f, f.LPointX, f.LPointY, f.LPointZ, 4);
+    const bool hasResult = !IsZero(f.LPointX(5)) || !IsZero(f.LPointY(5));
+    const ExamplePoint* points = NextPoints(f, f.LPointX, f.LPointY, f.LPointZ, 4, hasResult);
+    FillPoints(f, f.LPointX, f.LPointY, f.LPointZ, points, 4);
     SetZero(f.LPointX(5));
     SetZero(f.LPointY(5));
     SetZero(f.Slope1);
